DrawBatcher::Build keeps some items that cannot appear in the view. An item whose bounding sphere sits diagonally outside the line where two view planes meet is still batched, as long as the sphere reaches a little past each plane taken singly. Such items cost instance data and vertex work, and big spheres are kept from furthest away. When planes are given, Build should also drop a sphere that lies wholly outside the space bounded by two meeting planes, and count it as culled. A sphere that touches the view must still be drawn.

The view test in Build looks at one plane at a time. It computes dot(p.xyz, centre) + p.w for each plane and drops the item only if that value is below -radius. The comment beside it admits the consequence: a sphere just outside a corner of the view may be kept. Each plane can say that the sphere still reaches across it, although the part that crosses one plane is still behind the other.

A box-shaped view makes this concrete. Suppose two side planes are at x = 10 and y = 10, and a sphere of radius 1 has its centre at (10.8, 10.8, 0), well between the remaining planes. Its value is -0.8 against both side planes. Neither value is below -1, so the present test keeps the item. The nearest point of the box is on the line x = 10, y = 10, and its distance is the square root of 1.28, about 1.13. The sphere therefore never touches the view.

The distance to that line follows from numbers that are nearly all at hand. With unit normals, the signed distances a and b and the cosine c between the normals, the squared distance to the line is (a² + b² - 2cab) / (1 - c²). For the example c is 0, so it is 1.28 against a squared radius of 1, and the item is now dropped and counted. A sphere of the same size at (10.6, 10.6, 0) gives 0.72 and stays, as it should, because it does reach the box.

The line is the right thing to measure only when it holds the nearest point of the space inside both planes. That is so exactly when a < c·b and b < c·a. Otherwise the nearest point lies on one of the planes, where the single-plane test has already given the answer, or the centre is inside both planes. It is tempting to require simply that a and b are both negative, but that misses sharp wedges. With c = -0.5, a = 0.2 and b = -0.98, the centre is inside one plane, yet the squared distance to the line is about 1.07, so a sphere of radius 1 is outside.

This can never drop something visible, apart from rounding at exact contact. The view is contained in the space inside any two of its planes, so the distance to that space is at most the distance to the view. If the sphere misses the larger space, it misses the view too. I know that the renderer builds planes from both a camera matrix and a light matrix through FrustumPlanes, and the argument holds for either, since it relies only on unit normals.

Some pairs of planes have no usable line. Opposite sides of a box are parallel, so 1 - c² is zero, and nearly parallel planes would magnify rounding through that small number. I leave out pairs whose squared sine is below 0.01. Leaving a pair out is always safe, because the item is then judged by the remaining tests and at worst is kept as it is today. I also compare against radius² times the squared sine instead of dividing, which avoids both a division and a square root per test.

An alternative is to work out the eight corner points of the view and test against the exact solid. That would also catch a sphere just outside a point where three planes meet, which the pairwise test can still keep. It needs plane intersections, a known pairing of the planes and a nearest-point search over faces, edges and points. The pairwise form uses the plane distances Build already computes and works for any order of the six planes, so I accept the remaining case and say so in the comment.

The cosines depend only on the planes, so they belong before the item loop and are worked out once per Build. Six planes give 15 pairs at most, and a box leaves 12 after its three opposite pairs are skipped. They go in a small local vector, because a new member would mean changing the class declaration. The per-item loop has to remember its six signed distances, and the pairs are tried only if no single plane has already rejected the sphere.

The single-plane comparison keeps its present form, with a strict less-than against -radius, so a sphere that just touches a plane is treated as before. The new comparison is strict as well, so contact with the line counts as visible. A distance that is not a number fails the final comparison and keeps the item, which matches how the existing test behaves. When planes is null, no pairs are prepared and neither test runs.

Tests should use an orthographic box and place the two spheres from the example, expecting the one at 10.8 to be missing from the instances and Culled() to rise by one, and the one at 10.6 to be drawn. A third case should put a sphere outside the line where two slanted planes of a perspective view meet, so that a non-zero cosine is exercised. It is also worth checking a large sphere whose centre is outside but which overlaps the view, since wrongly dropping one of those would be the visible failure.

@@ -12,6 +12,44 @@
 
 namespace engine::render {
 namespace {
+
+// The line where two planes of a view meet. A sphere can reach across each plane on its own and
+// still miss the space inside both, when the nearest point of that space is on this line.
+struct PlaneEdge {
+  size_t a;  // indices of the two planes
+  size_t b;
+  float cosine;  // of the angle between their normals
+  float sineSquared;
+};
+
+// Planes closer to parallel than this are not paired: opposite sides of a box never meet, and for
+// nearly parallel ones the small sine would magnify rounding.
+constexpr float kMinSineSquared = 0.01f;
+
+std::vector<PlaneEdge> PlaneEdges(const std::array<glm::vec4, 6>& planes) {
+  std::vector<PlaneEdge> edges;
+  edges.reserve(15);  // the pairs six planes can form
+  for (size_t a = 0; a < planes.size(); ++a) {
+    for (size_t b = a + 1; b < planes.size(); ++b) {
+      const float cosine = glm::dot(glm::vec3(planes[a]), glm::vec3(planes[b]));
+      const float sineSquared = 1.0f - cosine * cosine;
+      if (sineSquared >= kMinSineSquared) edges.push_back({a, b, cosine, sineSquared});
+    }
+  }
+  return edges;
+}
+
+// True if the edge is the nearest part of the space inside both planes and the sphere does not
+// reach it. `distances` holds the signed distance of the sphere's centre to every plane.
+bool BeyondEdge(const PlaneEdge& edge, const std::array<float, 6>& distances, float radius) {
+  const float a = distances[edge.a];
+  const float b = distances[edge.b];
+  // Here the nearest point is on one of the planes, or the centre is inside both.
+  if (a >= edge.cosine * b || b >= edge.cosine * a) return false;
+  // The squared distance to the edge is the left side over sineSquared. At right angles, 0.8
+  // behind each plane is 1.13 from the edge, out of reach for a radius of 1.
+  return a * a + b * b - 2.0f * edge.cosine * a * b > radius * radius * edge.sineSquared;
+}
 
 // The material sits in the high 32 bits, so keys sort by material first and by mesh within it:
 // material 2 with mesh 5 gives 0x200000005.
@@ -31,7 +69,8 @@
   const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
   std::array<glm::vec4, 6> planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   for (auto& p : planes) {
-    // With a unit normal the plane's value is a true distance, which Build compares with a radius.
+    // With a unit normal the plane's value is a true distance, which Build compares with a radius,
+    // and the dot product of two normals is the cosine PlaneEdges needs.
     const float len = glm::length(glm::vec3(p));
     if (len > 0.0f) p /= len;
   }
@@ -45,6 +84,9 @@
   nearest_.clear();
   instances_.clear();
   culled_ = 0;
+  // Worked out once, since every item meets the same planes.
+  const std::vector<PlaneEdge> edges =
+      options.planes ? PlaneEdges(*options.planes) : std::vector<PlaneEdge>{};
   for (const DrawItem& item : items) {
     // The range test comes first because shifting by a negative amount or by 32 or more is
     // undefined.
@@ -78,13 +120,22 @@
     }
     if (options.planes) {
       bool inside = true;
-      for (const glm::vec4& p : *options.planes) {
-        // Only a sphere wholly behind one plane is dropped, so one just outside a corner of the
-        // view may be kept.
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
+      std::array<float, 6> planeDistances{};
+      for (size_t i = 0; i < planeDistances.size(); ++i) {
+        const glm::vec4& p = (*options.planes)[i];
+        planeDistances[i] = glm::dot(glm::vec3(p), centre) + p.w;
+        // A sphere wholly behind one plane is out of view, whatever the others say.
+        if (planeDistances[i] < -radius) {
           inside = false;
           break;
         }
+      }
+      // Then the planes in pairs. A sphere just outside a point where three planes meet may still
+      // be kept.
+      if (inside) {
+        inside = std::none_of(edges.begin(), edges.end(), [&](const PlaneEdge& edge) {
+          return BeyondEdge(edge, planeDistances, radius);
+        });
       }
       if (!inside) {
         ++culled_;
